An animation queued with addAnimation behind an entry that has already played past the requested start skips its own opening. If a 2 second one-shot has been holding its last pose until time 10, an animation queued with delay 0 begins about 8 seconds in. The time played before the call must not count: the new animation should start from its beginning on the next update. Behind a looping entry, a delay of zero or less should refer to the end of a loop still to come, so the switch does not cut a loop short. Entries queued in time keep their current timing.

startQueued works out when the front of the queue is due on the clock of the current entry. A positive delay is used directly, and a delay of zero or less is added to the current animation's duration. Whatever the current clock has beyond that point becomes leftover, and the header says that left-over time carries into the new entry. This is right when the due moment falls inside the step just taken, because then leftover is only the unused part of that step.

The problem is an entry queued late. addAnimation pushes the entry with the caller's delay as it stands and does not compare it with how far the current entry has already played. Take a one-shot of duration 2 whose clock stands at 10, and queue an animation with delay 0. After a step of 0.1 the clock is 10.1, start is 2 and leftover is 8.1. The new animation opens 8.1 seconds in, and it probably also reports events and completions for a stretch that nobody saw.

A looping current entry has the same fault and a second one. With a duration of 2 and a clock at 7.3, a delay of 0 still means time 2, so the switch happens on the next update in the middle of a loop. After a step of 0.5 leftover is 5.8. A caller who asks for the end of a walk cycle would expect the cycle in progress to finish, so the due moment should be 8.

The most direct cure would be to cap leftover at the length of the step inside startQueued. That function does not receive the step, though, and its signature is declared in the header. A cap there would also leave the loop cut short. The better place is addAnimation, since that is the moment when we know how much was played before the request. If the entry will sit directly behind the current one, I can store a delay that is already valid on the current clock, and startQueued needs no special case.

The due-time rule is then needed in two places, so I move it into dueTime and let startQueued call it. delayBehind uses the same rule, with a due moment below zero counted as 0. If that moment has not been passed, it returns the caller's delay untouched, which covers entries queued in time and a current entry that is still waiting with a negative clock. If it has been passed, a one-shot, a loop without a positive duration and any positive delay all give the current time. In the one-shot example the stored delay is 10, so after the 0.1 step leftover is about 0.1.

For a loop with a delay of zero or less, delayBehind takes the first loop end whose moment, after adding the delay, is not behind the clock. At 7.3 with duration 2 and delay 0, that is 4 loops, or 8. A first step of 0.5 reaches 7.8 and nothing is promoted. A second reaches 8.3, and the new entry gets about 0.3. With a delay of -0.5 the moment is 7.5. The product is computed in double, and the final std::max keeps rounding from placing the result before the current time.

Only the first queued entry needs this, because one further back counts from an entry that has not become current yet. I also leave the delay alone when the clock is infinite: storing infinity would make leftover infinity minus infinity, which is NaN. One visible side effect is that the delay field of a late entry holds the adjusted value. The header describes that field as being for queued entries only, so I accept this.

Tests should pin the one-shot at 10 with delay 0, checking animationTime after a small step, and the loop at 7.3, checking that the old entry stays current until 8. A positive delay that has already passed should start on the next update. An entry queued before its due moment, such as delay 0.5 queued at time 0, must still carry its leftover exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Runs the playback clocks of a skeleton's tracks and turns them into notices and weighted poses.
  * update moves each active track's clock, fires the event and completion notices for the stretch
- * just played, then promotes queued entries that have come due. Replacing an entry can leave the
- * old one fading beside the new one. apply only reads this state, so it can pose a skeleton
- * repeatedly without moving time, and notices gather until the caller takes them.
+ * just played, then promotes queued entries that have come due. An entry queued too late for the
+ * start it asks for still plays from its beginning. Replacing an entry can leave the old one
+ * fading beside the new one. apply only reads this state, so it can pose a skeleton repeatedly
+ * without moving time, and notices gather until the caller takes them.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -13,6 +14,31 @@
 #include "engine/skeleton/Pose.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// When an entry queued with `delay` is due, on the clock of the entry before it. With a duration
+// of 2 there, a delay of 0.5 is due at 0.5, a delay of 0 at 2, and a delay of -0.5 at 1.5.
+float dueTime(const TrackEntry& before, float delay) {
+    return delay > 0.0f ? delay : before.animation->duration + delay;
+}
+
+// The delay to store for an entry queued directly behind `current`. It differs from `delay` only
+// when `current` has already played past the due time: what played before the call must not carry
+// into the new entry.
+float delayBehind(const TrackEntry& current, float delay) {
+    float due = std::max(0.0f, dueTime(current, delay));
+    // An infinite clock has no later moment to name, and storing it would make the leftover NaN.
+    if (due >= current.time || std::isinf(current.time)) return delay;
+    float duration = current.animation->duration;
+    if (delay > 0.0f || !current.loop || duration <= 0.0f) return current.time;
+    // A loop has further ends to wait for: with a duration of 2 at time 7.3, a delay of 0 is due
+    // at 8 and a delay of -0.5 at 7.5.
+    double loops = std::ceil((double(current.time) - delay) / duration);
+    return std::max(current.time, static_cast<float>(loops * duration + delay));
+}
+
+}  // namespace
 
 float TrackEntry::animationTime() const {
     float duration = animation ? animation->duration : 0.0f;
@@ -55,6 +81,8 @@
     entry.loop = loop;
     entry.delay = delay;
     if (t->active) {
+        // An entry further back counts from one that is not current yet, so it cannot be late.
+        if (t->queue.empty()) entry.delay = delayBehind(t->current, delay);
         t->queue.push_back(entry);
         return true;
     }
@@ -186,10 +214,9 @@
 void AnimationState::startQueued(Track& t, int track) {
     while (!t.queue.empty()) {
         const TrackEntry& next = t.queue.front();
-        float duration = t.current.animation->duration;
-        // With a current duration of 2, a delay of 0.5 starts at 0.5, a delay of 0 at 2, and a
-        // delay of -0.5 at 1.5.
-        float start = next.delay > 0.0f ? next.delay : duration + next.delay;
+        // addAnimation has already moved a late entry's delay up, so the time left over below
+        // never includes what played before the entry was queued.
+        float start = dueTime(t.current, next.delay);
         if (t.current.time < start) return;
         float leftover = t.current.time - std::max(0.0f, start);
         // Copied before the erase, which invalidates the reference to the queue's front.
